Several checks in the identity tests can pass without checking anything. A credential file that has vanished reads the same as an empty one, and a file that could not be planted goes unnoticed. The test that a second load writes nothing accepts a failed stat and compares only part of the modification time. After a creation fault, a whole key is checked for survival but a whole token is not, and the key is not read again after the second refused load. These checks should fail when a file is lost, rewritten or never planted.

These tests exist to pin the files on disk as well as the value in memory, so the helpers that look at the disk must be trustworthy. At present they are not. `slurp` opens an `std::ifstream` and returns whatever it yields, which is an empty string when the file cannot be opened. Its comment passes the duty on to the tests: one that must tell missing from empty has to check for existence as well.

That duty is easy to forget, and forgetting it costs exactly the case that matters. Suppose a test plants an empty credential file, the load refuses it, and the code under test wrongly deletes it on the way. Today `slurp` returns "" for the deleted file, the comparison with the planted "" holds, and the test passes. When `slurp` itself expects `in.is_open()`, the same run fails and names the path, while a present empty file still reads as "" and passes.

I prefer to put the expectation in `slurp` rather than add `fs::exists` beside individual comparisons. The helper is the single point where the information is lost, and a future test then gets the protection for free. The cost is that `slurp` can no longer be used to probe for a file that may rightly be absent. The creation-fault test has such a case, and it already asks `fs::exists` before it reads the key, so it suits the stricter helper. The other reads are probably all of files that should exist by then.

`spit` has the mirror weakness. It writes through a temporary `std::ofstream` and drops the stream state, so a missing parent directory or a failed write leaves no planted content and no message. The load would then run against a missing file and create a fresh one, and the eventual failure, if any, would point at the wrong thing. I want a named stream that is closed explicitly before its state is checked, because a buffered write may fail only when it is flushed. The old guarantee that the bytes are in the file before the next line loads it still holds, since the close happens inside `spit`.

The second-load test has two separate holes. It calls `::stat` four times and ignores each result. The four structures start zeroed, so if the calls on one path fail both before and after, inode 0 equals inode 0 and time 0 equals time 0, and the test reports that nothing was written. `mode_of` already does this properly by expecting `::stat` to return 0, so I move that part into a small helper, `stat_of`, and let both `mode_of` and this test use it. `mode_of` keeps its mask of 07777 and its result.

The other hole is that only `st_mtim.tv_nsec` is compared. The nanosecond field is the fraction within a second, not the whole time. On a file system that stores whole seconds it is always 0. A key file rewritten in place, going from second 100 to second 101, then shows the same inode and the same 0 nanoseconds, and passes today. With `tv_sec` compared too, 100 against 101 fails. The existing comment claims that comparing the inode and the modification time catches either kind of replacement, and that is only sound once the full time is used.

A rewrite within the same clock tick of the file system would still show the same time. I do not try to close that by sleeping between the loads or by setting old timestamps, since that would make the test slower or more intricate. The content is covered separately, because the secret, the public key and the token of both loads are compared.

In the creation-fault test, the bytes of `link.key` are saved before the recovery load and compared afterwards, but `pair.token` gets no such treatment. Only the length of the recovered token is checked. If a fault strikes after the token is in place, for instance at a directory sync, and the next start replaces it with another 43-character token, nothing complains. The contract of `load_or_create` says that existing files are never changed, so the token deserves the same check as the key. An absent token stays an empty string here and puts no demand on the recovery, because a new token is then legitimate.

The refused-key test has a smaller gap of the same sort. After `pair.token` is planted with "kept", the load is refused a second time and only the token is read back. A load that repaired or removed the bad key once a token exists would go unnoticed, so I compare `link.key` with `bad` again at that point.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `load_or_create`: existing files stay unchanged, and files appear whole or not at all. The helpers record failures with `EXPECT_` macros rather than `ASSERT_` ones, because `slurp` and `stat_of` return values and a fatal assertion cannot be used there. A failing helper therefore reports the path, and the test goes on to its own comparisons.

@@ -42,25 +42,36 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string, so a test that must tell missing from
-// empty checks for existence as well.
+// A file that cannot be opened fails the test and reads as an empty string, so a missing file
+// does not pass for an empty one. Where a file may rightly be absent, the caller asks for its
+// existence first.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the
-// bytes are in the file before the next line loads it. The parent directory must exist.
+// Replaces the whole content. The stream is closed before its state is checked, so a failed flush
+// counts too, and the bytes are in the file before the next line of the test loads it. The parent
+// directory must exist, or the test fails here.
 void spit(const fs::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A failed stat fails the test; without that, two failures would compare as equal, all zero.
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // The mask strips the file type but keeps the setuid, setgid and sticky bits, so a comparison with
 // 0600 also fails on a stray special bit.
 unsigned mode_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return stat_of(path).st_mode & 07777;
 }
 
 // An empty text passes, so callers check the length too. The padding "=" is rejected.
@@ -128,21 +139,22 @@
 
 TEST_F(IdentityTest, ASecondLoadYieldsTheSameIdentityAndWritesNothing) {
   const HostIdentity first = load();
-  struct stat before_key {
-  }, before_token{}, after_key{}, after_token{};
-  ::stat((dir_ / "link.key").c_str(), &before_key);
-  ::stat((dir_ / "pair.token").c_str(), &before_token);
+  const struct stat before_key = stat_of(dir_ / "link.key");
+  const struct stat before_token = stat_of(dir_ / "pair.token");
 
   const HostIdentity second = load();
   EXPECT_EQ(second.key.secret, first.key.secret);
   EXPECT_EQ(second.key.public_key, first.key.public_key);
   EXPECT_EQ(second.token, first.token);
-  ::stat((dir_ / "link.key").c_str(), &after_key);
-  ::stat((dir_ / "pair.token").c_str(), &after_token);
+  const struct stat after_key = stat_of(dir_ / "link.key");
+  const struct stat after_token = stat_of(dir_ / "pair.token");
   // A replacement by rename would bring a new inode, while a rewrite in place would keep the inode
-  // but move the modification time; comparing both catches either.
+  // but move the modification time; comparing both catches either. The seconds count as well: the
+  // nanoseconds are only the fraction, and stay 0 on a file system that stores whole seconds.
   EXPECT_EQ(after_key.st_ino, before_key.st_ino);
   EXPECT_EQ(after_token.st_ino, before_token.st_ino);
+  EXPECT_EQ(after_key.st_mtim.tv_sec, before_key.st_mtim.tv_sec);
+  EXPECT_EQ(after_token.st_mtim.tv_sec, before_token.st_mtim.tv_sec);
   EXPECT_EQ(after_key.st_mtim.tv_nsec, before_key.st_mtim.tv_nsec);
   EXPECT_EQ(after_token.st_mtim.tv_nsec, before_token.st_mtim.tv_nsec);
 }
@@ -174,6 +186,8 @@
     spit(dir_ / "pair.token", "kept");
     EXPECT_FALSE(load_or_create(dir_));
     EXPECT_EQ(slurp(dir_ / "pair.token"), "kept");
+    // The bad key is still left alone when a token stands beside it.
+    EXPECT_EQ(slurp(dir_ / "link.key"), bad);
   }
 }
 
@@ -294,13 +308,18 @@
         EXPECT_EQ(slurp(f.path()).size(), 43u);
       }
     }
-    // Empty means the fault struck before the key was in place, and the next start may make any
-    // key. Otherwise the fault hit a later step, and the key already written must survive.
+    // Empty means that the failed start left no such file, and the next start may make any key or
+    // token. Otherwise the file was already in place, and what it holds must survive.
     const std::string key_before = fs::exists(dir_ / "link.key") ? slurp(dir_ / "link.key") : "";
+    const std::string token_before =
+        fs::exists(dir_ / "pair.token") ? slurp(dir_ / "pair.token") : "";
     const HostIdentity id = load();
     EXPECT_EQ(id.token.size(), 43u);
     if (!key_before.empty()) {
       EXPECT_EQ(slurp(dir_ / "link.key"), key_before) << "a whole key is kept";
+    }
+    if (!token_before.empty()) {
+      EXPECT_EQ(slurp(dir_ / "pair.token"), token_before) << "a whole token is kept";
     }
   }
   // Guards against a walk that reaches few or no steps, in which case the loop would pass without
